The tests check sequence overviews at the card counts where a new page begins and with picture symbols, but topic overviews get much less. The topic helper in the fixture always passes the letter "o", and the multi-page case has 120 cards, far from any page boundary. A topic overview could therefore lose its onward link, its empty last page or its pictures unnoticed. Please let the fixture set up card files of any size for a topic, let a test choose the entry symbol, and cover topic overviews around one and two full pages and with a picture symbol.

The fixture serves two kinds of run, and it serves them unequally. A sequence test gets a card file of any size from `OpenWithLearnable` and can compare page links for a whole table of card counts. A topic test has a `Topic` helper that takes one or two topics and always hands the symbol "o" to `generator.TopicOverview`. The interface of the generator takes the symbol as its first argument, so the restriction comes from the helper alone.

The second restriction is the card file. `OpenWithLearnable` fills it through `builder.AddCards(learnable)`, which appends plain cards without a topic mark. The multi-page topic test therefore builds its own file: a home card, then 120 cards from ID 2 whose answer is `<topic="Rom">`. That is fine once, but a table of sizes would have to repeat this setup in a loop, so the setup belongs in the fixture.

The sizes matter because a page takes 100 entries and the page loop ends only at the end sentinel. A page filled by its hundredth entry is therefore followed by another one, even if that one stays empty. With 120 cards the second page holds 20 entries, so this case says nothing about what happens at exactly 100. An error of one in the count of listed cards would leave 120 untouched and show up at 99 or 100.

I give `OpenWithLearnable` an optional `topic`. When it is empty, the method still calls `AddCards`, so a call with just a number builds the same file as today. When it is set, the method uses `AddMany` from ID 2 and puts the mark in each answer, exactly as the 120-card test does by hand. A separate method for topic files would work too, but it would repeat the home card and the call to `Open` for the sake of one differing line.

`Topic` gets the symbol as a third parameter with the default "o". It comes last, although the generator takes it first, because calls such as `Topic("Rom", "Kaiser")` then keep their meaning. Putting it first would turn "Rom" into the symbol without any compiler error, since all three parameters are string views. The cost is that a test with one topic and its own symbol has to write the empty second topic, which I find acceptable.

The check for onward links currently sits inside the sequence test as a loop over `outcome.written` that stops one short of the end, because the last ID there is the index card. A topic overview writes pages and no index card, so the same loop would drop its last page. I move the loop into a `LinksOn` helper that is told how many index cards stand at the end: the sequence table passes 1 and the topic table passes 0. For 1 the condition `k + indexCards < outcome.written.size()` is the same as before.

I prefer passing that number to recognising index cards by their `<index>` tag inside the helper. Guessing from the text would hide a topic run that wrote an index card by mistake, because the helper would quietly skip it. With 0 passed, such a card adds one more value to the vector and the comparison fails. It also keeps `LinksOn` a plain reading of the outcome.

The 100-card case shows the difference best. Today `OpenWithLearnable(100)` gives cards 2 to 101 without a mark, which is no use for a topic run on "Rom". With the topic given, the same IDs carry the mark, and the run writes pages 102 and 103. Page 102 has 101 links, one per card plus "weiter->", and page 103 consists of its header with "Rom Teil 2", the two line breaks and the indent. `LinksOn` yields true, false.

The table for topics has 99, 100, 101, 199 and 200 cards. At 99 there is a single page without an onward link; 100, 101 and 199 give two pages, and 200 gives three, of which the first two link on. Those values lie on both sides of the first and the second boundary. Much larger files would mostly repeat the sequence table, which already goes up to 5060 cards, so I leave them out.

In the same loop I check that the home card links to the first page written. The generator's interface promises this, and a multi-page run is where linking the last page instead would become visible. I compare only the link's target and not its text, because this test is about pages. An assertion that `written` is not empty comes first, so that a failed run reports its card count instead of reading the front of an empty vector. The shared generator can serve all cases, because the once-per-showing rule concerns the sequence overview.

For the picture symbol, the existing fixture with topics "Rom" and "Kaiser" is enough, because it lists cards 4 and 7 on page 8. With "o" the entry for card 4 is `<a href="000004">o</a>` and four blanks. With "card.bmp" the link should contain `<img src="card.bmp">` instead. Topic pages list cards, so the picture should keep its default border; I therefore also expect no `border=` anywhere on the page, as that attribute belongs to index entries.

The 120-card test can then open its file with `OpenWithLearnable(120, "Rom")`. The only difference is that the front of its home card also has the text "Start", and its checks concern pages 122 and 123, so they are unaffected. The comment at the top says that topic tests look at which cards are listed, which would become too narrow, so it should mention pages and symbols as well. The generator itself stays as it is; these cases pin down what its headers already describe.

@@ -5,7 +5,7 @@
  * called, while topic overviews may follow one another directly. New cards get IDs after the
  * highest one, which is why the expected IDs follow from the number of cards loaded. The sequence
  * tests look at pages, index cards, home link and settings, the topic tests at which cards are
- * listed.
+ * listed, how they spread over pages and how their symbol is written.
  */
 #include "editor/overview_maps.h"
 
@@ -53,10 +53,18 @@
     cardFile = builder.InMemory();
     cardFile.settingsPath = dir.File("kartei.ini");
   }
-  void OpenWithLearnable(int learnable) {
+  // With a `topic` each learnable card carries its mark in the answer; without one they are the
+  // builder's plain cards.
+  void OpenWithLearnable(int learnable, const std::string& topic = "") {
     CardFileBuilder builder;
     builder.Add(TestCard(1, "<navigation><home><br>Start", "-"));
-    builder.AddCards(learnable);
+    if (topic.empty()) {
+      builder.AddCards(learnable);
+    } else {
+      builder.AddMany(learnable, 2, [&topic](TestCard card, int) {
+        return card.Answer("<topic=\"" + topic + "\">");
+      });
+    }
     Open(builder);
   }
   // The first and the last record are sentinels and not cards.
@@ -79,8 +87,19 @@
     return generator.SequenceOverview(
         symbols, [this](const std::string& text) { statusTexts.push_back(text); });
   }
-  OverviewOutcome Topic(std::string_view topic1, std::string_view topic2 = "") {
-    return generator.TopicOverview("o", topic1, topic2, [](const std::string&) {});
+  // The symbol comes last, unlike in the generator, as most tests only care about the topics.
+  OverviewOutcome Topic(std::string_view topic1, std::string_view topic2 = "",
+                        std::string_view symbol = "o") {
+    return generator.TopicOverview(symbol, topic1, topic2, [](const std::string&) {});
+  }
+  // Tells for each page written whether it has a "weiter->" link. The last `indexCards` cards
+  // written are left out; a topic overview has none.
+  std::vector<bool> LinksOn(const OverviewOutcome& outcome, std::size_t indexCards) const {
+    std::vector<bool> linksOn;
+    for (std::size_t k = 0; k + indexCards < outcome.written.size(); ++k) {
+      linksOn.push_back(Count(Front(outcome.written[k].Value()), "weiter->") == 1);
+    }
+    return linksOn;
   }
   // Keeps the order of writing: the pages first, then the index cards.
   static std::vector<long> Ids(const OverviewOutcome& outcome) {
@@ -198,11 +217,8 @@
     // with kAlreadyRan.
     OverviewGenerator fresh(cardFile);
     const OverviewOutcome outcome = fresh.SequenceOverview({"o", "O"}, [](const std::string&) {});
-    std::vector<bool> linksOn;
     // The last ID written is the index card, which even a single page gets; it is left out here.
-    for (std::size_t k = 0; k + 1 < outcome.written.size(); ++k) {
-      linksOn.push_back(Count(Front(outcome.written[k].Value()), "weiter->") == 1);
-    }
+    const std::vector<bool> linksOn = LinksOn(outcome, 1);
     std::vector<bool> expected = c.linksOn;
     // The table holds the 50 pages that link on; the fifty-first, with the last 60 cards, doesn't.
     if (c.learnable == 5060) expected.push_back(false);
@@ -348,6 +364,17 @@
   EXPECT_TRUE(Front(1).ends_with(" \n<br><a href=\"000008\">Rom - Kaiser</a>"));
 }
 
+// The entries of a topic page stand for cards, so their pictures keep the default border like those
+// on the pages of a sequence overview.
+TEST_F(TopicOverviewTest, APictureSymbolIsFramedOnATopicPage) {
+  Topic("Rom", "Kaiser", "card.bmp");
+  EXPECT_TRUE(
+      Front(8).ends_with("<br><br>" + kIndent +
+                         "<a href=\"000004\"><img src=\"card.bmp\"></a>    "
+                         "<a href=\"000007\"><img src=\"card.bmp\"></a>    "));
+  EXPECT_EQ(Count(Front(8), "border="), 0);
+}
+
 // The three runs write the cards 8, 9 and 10. The third deletes 9 with its home link, since the
 // title "Rom" is the same, and leaves 8, whose title only begins that way.
 TEST_F(TopicOverviewTest, ARunReplacesTheOverviewOfTheSameTitleOnlyAndItsHomeLink) {
@@ -379,10 +406,7 @@
 // The cards have the IDs 2 to 121: page 122 takes 2 to 101 and page 123 the other 20. The topic
 // takes the place of the fixed title, and " Teil n" follows it once there is more than one page.
 TEST_F(OverviewTest, ATopicOverviewOfManyCardsGoesOnOverPagesWithTheTopicInTheirHeaders) {
-  CardFileBuilder builder;
-  builder.Add(TestCard(1, "<navigation><home>", "-"));
-  builder.AddMany(120, 2, [](TestCard card, int) { return card.Answer("<topic=\"Rom\">"); });
-  Open(builder);
+  OpenWithLearnable(120, "Rom");
   Topic("Rom");
   EXPECT_TRUE(Front(122).starts_with(
       "<navigation><autotopic><font size=\"14\">Rom Teil 1   <a href=\"000123\">weiter-></a>"
@@ -393,5 +417,38 @@
   EXPECT_EQ(Count(Front(123), "<a href="), 20);
 }
 
+// The hundredth card fills page 102, so page 103 follows with a header and no entry.
+TEST_F(OverviewTest, ExactlyAHundredCardsOfATopicGiveAFullPageAndAnEmptySecond) {
+  OpenWithLearnable(100, "Rom");
+  EXPECT_EQ(Ids(Topic("Rom")), (std::vector<long>{102, 103}));
+  // The page's entries plus its "weiter->" link.
+  EXPECT_EQ(Count(Front(102), "<a href="), 101);
+  EXPECT_EQ(Front(103), "<navigation><autotopic><font size=\"14\">Rom Teil 2<br><br>" + kIndent);
+}
+
+// The sizes lie on both sides of the first and the second full page.
+TEST_F(OverviewTest, ATopicPageLinksOnExactlyWhenAnotherPageFollowsIt) {
+  struct Case {
+    int listed;
+    std::vector<bool> linksOn;  // per page
+  };
+  const Case cases[] = {
+      {99, {false}},
+      {100, {true, false}},
+      {101, {true, false}},
+      {199, {true, false}},
+      {200, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    OpenWithLearnable(c.listed, "Rom");
+    const OverviewOutcome outcome = Topic("Rom");
+    ASSERT_FALSE(outcome.written.empty()) << c.listed;
+    EXPECT_EQ(LinksOn(outcome, 0), c.linksOn) << c.listed;
+    // However many pages there are, the home card leads to the first.
+    EXPECT_EQ(Count(Front(1), "<a href=\"" + outcome.written.front().Text() + "\">"), 1)
+        << c.listed;
+  }
+}
+
 }  // namespace
 }  // namespace karteo
